A rope drawn as a loop does not hold together. Neighbouring pieces are joined, and an end lying on a user pin that has a body is joined to it. But when the line comes back to its start with no such pin at either end, nothing connects the last piece to the first, so the loop falls open as soon as the world moves. Such a loop should become a closed ring without a gap where the drawn ends nearly meet. Ropes with an end on such a pin, and lines whose ends stay apart, must behave as they do now.

A rope is a chain of separate bodies. BuildRopePieces joins body k - 1 to body k at the start of piece k, for k from 1 up to the last body, and that is the whole set of joints between pieces. BuildRope then calls AttachRopeEnd for the first and the last drawn point, which looks for a user pin there and returns when there is none or when the pin has no body. Nothing in either function ever compares the first point with the last.

So a loop is treated as an open line that happens to finish near its start. The two end pieces may even lie on top of each other, but since no joint holds them they drift apart under gravity. The comment at the top of the file rejects a plain distance joint because it cannot wrap around a body, so a rope closed around something is close to what this design is for, and it is the one shape the chain cannot keep.

The first question is what counts as a loop. Nobody draws the last point exactly on the first, so an equality test would be useless in practice. I measure the gap against the piece length, ropeExtents.x: ends less than one piece apart are taken as meeting. That scale follows the option, so a coarser rope forgives a coarser drawing, and no new option is needed. The comparison is strict, so a gap of exactly one piece stays open.

The gap alone is not enough, because a short line also has its ends near each other. I therefore also require the line to be at least three pieces long, measured along its points. A straight stroke can never pass both tests, since its length equals its gap. Fewer than three points are rejected first, which also keeps front() and back() away from an empty vector in the new condition.

The second question is how to cover the gap. I could build the pieces from the drawn line and put a joint at the middle of the gap, but then up to almost a piece of rope would be missing from the ring, both for collisions and in the picture. Carrying the line on to its first point before the pieces are made is simpler: the ordinary piece builder fills the gap, and the last piece ends where the first begins. When the last point already equals the first I add nothing, so the line gains no segment of zero length.

The pieces then need one more joint, from the last body to the first at the first point. It should have the same settings as every other joint in the rope, so I move the revolute joint code out of the loop in BuildRopePieces into a small file-local function and call it from both places. The loop keeps its order and its anchor points, so an open rope gets exactly the joints it has now.

Pins decide the remaining cases. If the player starts and ends a rope on the same pin, both ends are already tied to it, and an extra joint would only add a redundant constraint. If just one end is on a pin, the rope hangs from there with a free end, which may well be intended. I leave both cases alone: a ring is made only when neither end is at a pin that has a body. A pin without a body does not count, because AttachRopeEnd ignores it as well.

That condition must mean the same thing in both places, so the lookup and the test for a body go into one helper that AttachRopeEnd uses too. The calls to AttachRopeEnd can then stay unconditional in BuildRope: for a ring the same lookup finds no holding pin, so they do nothing. The helper lives in the anonymous namespace and takes the pin container as an argument, because a new member function would need a declaration in the class header.

Take a piece length of 0.5 as an example and the points (0, 0), (3, 0), (3, 3), (0, 3), (0, 0.3), with no pins near. Today the chain ends at (0, 0.3), the first piece starts at (0, 0), and no joint connects them. With the new lines the gap is 0.3, which is below 0.5, and the line is 11.7 long, well above 1.5. The point (0, 0) is appended, the last piece ends there, and it is joined to the first piece at position + (0, 0).

Now take the two points (0, 0) and (3, 0), which is how the removal tests build their ropes. The line has fewer than three points, so it is not a loop. It goes to BuildRopePieces unchanged and its ends are offered to the pins as before. If the five-point loop above has a pin with a body at its first point, it also stays an open chain, with that end tied to the pin.

One case needs a guard at the joint itself. A tight scribble can be long when measured along its points and still give only one or two pieces, because pieces are chords, and a chain can also come out shorter if a piece cannot be made. Joining a body to itself is an error in the physics library, and two bodies already share a joint. So the closing joint is made only when at least three bodies exist. Below that the rope stays open and merely reaches back to its first point.

I do not close the neighbour links kept in the graphics bridges. Each piece knows its previous and next piece, and code that follows those links probably relies on reaching a null at each end. A cycle could make such a walk endless. A ring is therefore closed only by its joint, while the links still run from the first piece to the last. Erasing goes by the shared tag, so it should not notice the difference, though a pin placed later next to the seam may treat the two sides of it as far apart.

The drawn points themselves are not altered: the closing point goes into a copy that only the piece builder sees. What is recorded for the rope stays what the player drew, so the stored form needs nothing new, and building the same line again makes the same ring as long as the pins are the same. This also means that loops in existing levels become rings if they meet the same conditions. That follows from the request, but it is worth checking on levels that contain such ropes. The extra piece probably counts towards the limit on rope pieces as well, so a loop right at that limit could be refused.

A test should build the five-point loop without pins and check that the first and last bodies share a revolute joint, that the first piece still has no previous piece, and that GetRopePoints returns the five drawn points. The same loop with a pinned body at its start should have no joint between its end pieces. A loop whose last point equals its first, a gap of exactly one piece, a two-point line and a scribble that yields fewer than three pieces cover the limits of the rule.

@@ -6,6 +6,11 @@
 // negative group: pieces never collide with each other, of one rope or of two, which keeps a
 // bent rope from pushing itself apart at its joints. A distance or rope joint from pin to pin
 // was rejected: it hangs and swings but cannot wrap around or lie on a body.
+//
+// A line drawn as a loop (its ends less than a piece apart, neither of them at a pin that has
+// a body) makes a ring: the pieces are made along the line carried on to its first point, and
+// the last piece is joined to the first there. The rope is recorded as it was drawn, so
+// building the recorded line again makes the same ring.
 #include "skribo_full/world/cphysicstask.h"
 
 #include "skribo_full/options/coptions.h"
@@ -28,6 +33,9 @@
 /// A rope sprite is this many pixels wider than the piece it shows, so neighbours overlap.
 constexpr int RopeSpriteExtraPixels = 8;
 
+/// A ring has at least this many pieces: fewer cannot go round anything.
+constexpr size_t MinRingPieces = 3;
+
 /// A rope sprite of one of the five files, sized to the target width: a random window of a
 /// wider image, a narrower one stretched.
 tulk::CSharedPtr<tulk::CSprite> LoadRopeSprite(const tulk::CColor& colour, int targetWidth)
@@ -50,6 +58,51 @@
         sprite->Resize(targetWidth, rect.h);
     }
     return sprite;
+}
+
+/// The length of the line through the points.
+float LineLength(const std::vector<CVector2>& points)
+{
+    float length = 0.0f;
+    for (size_t k = 1; k < points.size(); ++k)
+        length += (points[k] - points[k - 1]).Length();
+    return length;
+}
+
+/// True when the line comes back to where it began: its ends are less than a piece apart
+/// although it is long enough for the pieces of a ring.
+bool IsLoop(const std::vector<CVector2>& points, float pieceLength)
+{
+    if (points.size() < 3)
+        return false;
+    const float gap = (points.back() - points.front()).Length();
+    return gap < pieceLength && LineLength(points) >= float(MinRingPieces) * pieceLength;
+}
+
+/// The points of a loop carried on to the first one, so that pieces cover the gap between the
+/// drawn ends. A loop that ends exactly on its first point stays as it is.
+std::vector<CVector2> CloseLine(std::vector<CVector2> points)
+{
+    const CVector2 first = points.front();
+    if (points.back() != first)
+        points.push_back(first);
+    return points;
+}
+
+/// Joins two pieces of a rope at a world point.
+void JoinPieces(b2World& world, b2Body* previous, b2Body* next, const CVector2& point)
+{
+    b2RevoluteJointDef joint;
+    joint.Initialize(previous, next, ToB2(point));
+    joint.collideConnected = false;
+    world.CreateJoint(&joint);
+}
+
+/// The user pin at a rope's end (world point) when it has a body to join the rope to, or null.
+CUserPin* HoldingPinAt(CUserPinContainer& pins, const CVector2& end)
+{
+    CUserPin* pin = pins.PinAt(end, 0.0f);
+    return pin && pin->GetBody() ? pin : nullptr;
 }
 } // namespace
 
@@ -124,19 +177,20 @@
         bodies.push_back({body, 2.0f * (piece.box.halfExtents.x - options.ropeOverlap)});
     }
     for (size_t k = 1; k < bodies.size(); ++k)
-    {
-        b2RevoluteJointDef joint;
-        joint.Initialize(bodies[k - 1].body, bodies[k].body, ToB2(position + pieces[k].start));
-        joint.collideConnected = false;
-        myWorld->CreateJoint(&joint);
-    }
+        JoinPieces(*myWorld, bodies[k - 1].body, bodies[k].body, position + pieces[k].start);
     return bodies;
 }
 
 void CPhysicsTask::BuildRope(const CVector2& position, float angle, const std::vector<CVector2>& points,
                              const tulk::CColor& colour, const std::string& name)
 {
-    const std::vector<CRopePieceBody> pieces = BuildRopePieces(position, points);
+    // The ends of a loop are joined to each other, unless a pin holds one of them: then the
+    // rope hangs from its pins as an open line.
+    const bool ring = IsLoop(points, GetGameOptions().GetGameplay().ropeExtents.x) &&
+                      !HoldingPinAt(*myUserPins, position + points.front()) &&
+                      !HoldingPinAt(*myUserPins, position + points.back());
+    const std::vector<CRopePieceBody> pieces =
+        BuildRopePieces(position, ring ? CloseLine(points) : points);
     if (pieces.empty())
         return;
     b2Body* previous = nullptr;
@@ -158,6 +212,11 @@
         attached->SetTransform(GetBodyPosition(piece), piece->GetAngle(), CVector2());
         previous = piece;
     }
+    // Only the joint closes a ring: the neighbour links above stay a chain with two ends, so
+    // that following them comes to an end. A crumpled line may give too few pieces for a ring.
+    if (ring && pieces.size() >= MinRingPieces)
+        JoinPieces(*myWorld, pieces.back().body, pieces.front().body, position + points.front());
+    // No pin holds an end of a ring, so these join only the ends of an open rope.
     AttachRopeEnd(position + points.front(), pieces.front().body);
     AttachRopeEnd(position + points.back(), pieces.back().body);
     CShapeRecord record;
@@ -171,8 +230,8 @@
 
 void CPhysicsTask::AttachRopeEnd(const CVector2& end, b2Body* piece)
 {
-    CUserPin* pin = myUserPins->PinAt(end, 0.0f);
-    if (!pin || !pin->GetBody())
+    CUserPin* pin = HoldingPinAt(*myUserPins, end);
+    if (!pin)
         return;
     pin->CreateJoint(pin->GetBody(), piece, pin->GetPosition());
     pin->AddBody(piece);
